The start-up code in `main` is hard to read because three separate concerns are written out inline between the main steps: handing over to an instance that is already running, choosing which manual file to open, and answering later starts. The two halves of the single-instance arrangement sit far apart, although they have to agree with each other. Please simplify `main` so that it reads as a short sequence of steps, with the single-instance code kept together. Behaviour must stay exactly as it is, including the waits, the exit code and the order of start-up.

At the moment `main` mixes the order of start-up with the details of each step. Right after the `QApplication` there is a bare block with a `QLocalSocket`, later the help path is assigned and then perhaps assigned again, and near the end a `QLocalServer` is set up with a multi-line lambda. None of this is wrong, but I have to read all of it to see the sequence, which is really: hand over if another instance runs, make the platform, make the window, listen, show, run.

The single-instance code is the part that matters most. The client half connects to `InstanceName()` and writes `show\n`, while the server half removes and listens on `InstanceName()` and brings the window forward for every pending connection. These halves are two ends of one arrangement, and the window set-up stands between them. Someone who changes one end can easily miss the other, so I want them next to each other.

I move the client half into `AskFirstInstanceToShow`, which returns whether an instance answered, and the server half into `ListenForLaterStarts`, directly below it. The choice of manual becomes `ManualFile`. All three go into the anonymous namespace, so nothing outside this translation unit can come to depend on them. A class that owns both socket and server would also keep the halves together, but they never exist in the same process for long: a start either hands over and ends, or goes on to listen. Two functions describe that more directly than an object with two modes.

The bare block around the socket exists to limit its lifetime, so that the socket is gone before `QtPlatform` is constructed. A function body gives the same guarantee, because `first` is destroyed when `AskFirstInstanceToShow` returns. The call stays after the `QApplication` and before `QtPlatform`, so the order of start-up does not move. The inverted condition lets the failure case return early, and both waits keep their 500 milliseconds.

Take a second start while the first instance is listening. Under the present lines `waitForConnected(500)` is true, `show\n` is written, and `main` returns 0 without making a window. Under the new lines `AskFirstInstanceToShow` does the same writes and returns true, and `main` returns 0. If nobody listens, the present `if` is skipped and execution continues with `QtPlatform`; with the new lines the function returns false and execution continues at the same statement.

For the manual, suppose `ProgramFolder()` gives `/usr/share/app`. The present code sets `options.help_file` to `/usr/share/app/help/zolsync.html` and overwrites it with `ZOLSYNC_SOURCE_HELP` when that file does not exist. `ManualFile` returns the first path when it exists and the second when it does not, so the option ends up with the same value, and it is assigned only once. It still uses the same throwing overload of `std::filesystem::exists`. Since the function names `std::filesystem::path` as its return type, I include `<filesystem>` directly instead of relying on `platform/folders.hpp` to bring it in.

Lifetime needs care in the server half. I could create the `QLocalServer` inside the helper as a child of the window, but then it would be destroyed during the window's own destruction instead of before it. So the `server` object stays a local in `main`, declared after `window`, and is still destroyed first. The helper takes both by reference and the lambda captures them by reference. Those captures refer to the objects in `main`, not to the helper's parameters, so they remain valid after the helper has returned and while `app.exec()` runs. I state that requirement in the comment, because it is no longer obvious from the surrounding scope.

Inside `ListenForLaterStarts` I compute the name once and use it for both `removeServer` and `listen`, which makes it plain that the stale socket removed is the one about to be listened on. The order remains remove, listen, connect, and the loop over `nextPendingConnection()` is unchanged. The result of `listen` is ignored today, and I leave that alone, since a program that cannot listen still opens its window and reporting the failure would be a change of behaviour.

The helpers are local to this file, so a test has to work at process level. It should start the program, start it again under the same user, and check that the second process exits with 0 while the first stays up with its window shown. A minimised first window is the useful case, because it exercises `showNormal()` as well as `raise()` and `activateWindow()`. The HELP button deserves a check from a build folder and from an installed tree, as those two runs take the two different returns of `ManualFile`.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <filesystem>
 #include <iostream>
 
 #include "platform/folders.hpp"
@@ -32,37 +33,23 @@
           "  ZOLARIA_HOME  moves the settings, the card record file and the program data under one folder"};
 }
 
-}  // namespace
+// Asks the instance already running, if any, to show its window; false when none answers.
+bool AskFirstInstanceToShow() {
+  QLocalSocket first;
+  first.connectToServer(InstanceName());
+  if (!first.waitForConnected(500)) return false;
+  first.write("show\n");
+  first.waitForBytesWritten(500);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (const auto end = platform::AnswerHelpOrVersion({argv + 1, argv + argc}, Help(), std::cout)) return *end;
-  QApplication app(argc, argv);
-  {
-    QLocalSocket first;
-    first.connectToServer(InstanceName());
-    if (first.waitForConnected(500)) {
-      first.write("show\n");
-      first.waitForBytesWritten(500);
-      return 0;  // the first window comes to the front; this start ends without one
-    }
-  }
-  platform::qt::QtPlatform platform;
-  // The library's own dialogs: Qt views where this build has them, else they run undrawn.
-  if (ZolSelectDialogViews(ZOL_VIEWS_QT) == 0) ZolSelectDialogViews(ZOL_VIEWS_NONE);
-
-  songmanager::ZolcardLibrary library;
-  songmanager::window::WindowOptions options;
-  options.help_file = platform::ProgramFolder() / "help" / "zolsync.html";
-  // Run from a build, the manual is the source tree's.
-  if (!std::filesystem::exists(options.help_file)) options.help_file = ZOLSYNC_SOURCE_HELP;
-  songmanager::window::ApplyProbeOptions(options);
-  songmanager::window::MainWindow window(library, std::move(options));
-  new songmanager::window::RunProbe(window);  // only when a ZOLSYNC_PROBE_* variable asks
-
-  QLocalServer server;
-  QLocalServer::removeServer(InstanceName());
-  server.listen(InstanceName());
-  QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
+// The other end: each later start that connects to `server` brings `window` to the front.
+// Both must live as long as the event loop runs.
+void ListenForLaterStarts(QLocalServer& server, songmanager::window::MainWindow& window) {
+  const QString name = InstanceName();
+  QLocalServer::removeServer(name);
+  server.listen(name);
+  QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
     while (QLocalSocket* other = server.nextPendingConnection()) {
       other->deleteLater();
       window.showNormal();
@@ -70,6 +57,34 @@
       window.activateWindow();
     }
   });
+}
+
+// The installed manual; run from a build, the source tree's.
+std::filesystem::path ManualFile() {
+  std::filesystem::path installed = platform::ProgramFolder() / "help" / "zolsync.html";
+  if (std::filesystem::exists(installed)) return installed;
+  return ZOLSYNC_SOURCE_HELP;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto end = platform::AnswerHelpOrVersion({argv + 1, argv + argc}, Help(), std::cout)) return *end;
+  QApplication app(argc, argv);
+  if (AskFirstInstanceToShow()) return 0;  // the first window comes to the front; this start ends without one
+  platform::qt::QtPlatform platform;
+  // The library's own dialogs: Qt views where this build has them, else they run undrawn.
+  if (ZolSelectDialogViews(ZOL_VIEWS_QT) == 0) ZolSelectDialogViews(ZOL_VIEWS_NONE);
+
+  songmanager::ZolcardLibrary library;
+  songmanager::window::WindowOptions options;
+  options.help_file = ManualFile();
+  songmanager::window::ApplyProbeOptions(options);
+  songmanager::window::MainWindow window(library, std::move(options));
+  new songmanager::window::RunProbe(window);  // only when a ZOLSYNC_PROBE_* variable asks
+
+  QLocalServer server;
+  ListenForLaterStarts(server, window);
   window.show();
   return app.exec();
 }
